The rules for URL escapes are spelled out more than once in the URL text helpers. Escaping a URL and escaping a form value run the same byte loop. The test for a "%" followed by two hex digits exists in two versions, one for keeping escapes and one for resolving them. The absolute-address check also has its own case-insensitive comparison and hand-counted scheme lengths. A correction to one copy can easily miss the other, and then escaping and unescaping disagree. State each of these rules once, and keep the result for any input exactly as it is today.

The escaping code repeats itself in two ways. `escapeUrl` and `escapeFormValue` both create a string, reserve `text.size()` bytes, walk the text as `unsigned char`, and either push the byte or call `appendEscaped`. The only real difference is the condition: `escapeUrl` lets a byte through when `isUnreserved(c) || isUrlDelimiter(c)` holds, while `escapeFormValue` accepts `isUnreserved(c)` alone. A reader has to compare two loops to discover that one condition separates them.

The second repetition is the test for an existing escape. `escapeUrlKeepingEscapes` checks for '%', then `i + 2 < text.size()`, then that `hexValue` gives at least 0 for both following characters. `unescapeUrl` makes the same decision, but splits it over two nested `if` statements because it also needs the two digit values. The two versions agree today, yet nothing ties them together. If one of them were adjusted alone, a sequence could count as an escape for one function and as plain text for the other.

`isAbsoluteHttpUrl` has a smaller problem of the same kind. It defines a local `startsWith` that lowers the URL's characters and compares them with a prefix, although `equalsIgnoreCase` already does a case-insensitive comparison. It also sets `rest` to 7 or 8, which are the lengths of "http://" and "https://" counted by hand. Those numbers have to match string literals on neighbouring lines, and the compiler cannot check that they do.

For the escaping loop I add a small function template, `escapeUnless`, which takes the text and a predicate and escapes each byte that the predicate rejects. `escapeFormValue` passes `isUnreserved` directly, and `escapeUrl` passes a lambda that combines the two existing predicates. Each public function then consists of the condition that makes it different. The comment about "&" and "=" splitting a pair stays in `escapeFormValue`, because it explains that function's choice and not the loop.

I considered a boolean parameter such as "keep delimiters" instead of a predicate. It would work for two callers, but the shared loop would then have to know about delimiters, and the call sites would read as a bare `true` or `false`. A template parameter also avoids pulling in `std::function` for a call made once per byte. The loop variable must remain `unsigned char`, since `appendEscaped` shifts it right by four to index `kHex`, and a negative value there would be wrong.

For the escape test I add `escapedByteAt`, which returns the byte value of the escape at an index, or -1 when there is no whole escape there. That follows the convention `hexValue` already uses, where a negative result means no match. `std::optional` would express the same thing, but it would bring a second convention and another include for a purely local helper.

The sentinel is safe because a real escape gives a value from 0 to 255. The case to watch is "%00", whose value is 0: both callers must compare with `>= 0` and must not treat the result as a truth value. With that comparison, `unescapeUrl` still turns "%00" into a zero byte, and `escapeUrlKeepingEscapes` still leaves it in place as three characters.

The length test deserves the same care. The present condition for an escape is `i + 2 < text.size()`, so the helper's early return uses the exact negation, `i + 2 >= text.size()`. For "%41" the size is 3 and `i` is 0, so 2 < 3 holds and the escape is accepted. For "%4" the size is 2, the helper returns -1, and it never reads past the end. The helper does index `text[i]` without a check, which is fine because both loops only call it with `i` below the size.

An input that exercises both escape functions is "100%zz%2". Under the present lines, `escapeUrlKeepingEscapes` rejects the first "%" because 'z' is not a hex digit, and rejects the second because only one character follows it, so the result is "100%25zz%252". With the helper, both positions give -1 and the result is the same string. `unescapeUrl` returns "100%zz%2" unchanged in both forms. For "%2541" it resolves the first three characters to "%", skips the two digits, and copies "41", so the answer remains "%41".

In `isAbsoluteHttpUrl` I look for the first "://", take what stands before it as the scheme, and compare that with "http" and "https" through `equalsIgnoreCase`. The host then begins at `colon + 3`, so the counted 7 and 8 disappear. I prefer this to moving `startsWith` up into a named helper, because that would keep two case-insensitive comparisons and would still need a length for each scheme. `equalsIgnoreCase` lowers both sides, which makes no difference here because the scheme names are already in lower case.

This accepts the same set of texts as the prefix test. Neither "http" nor "https" contains a colon, so a URL that begins with "http://" always has its first "://" at index 4, and one that begins with "https://" has it at index 5. For "HTTPS://Host" the old code sets `rest` to 8; the new code finds index 5, compares "HTTPS" with "https", and also arrives at 8. For "xhttp://host" the scheme is "xhttp", which matches neither name, so the answer is still false.

A few other inputs are worth following. "http://" alone passes the scheme check in both forms, and then `rest` is 7 while the size is also 7, so the `rest >= url.size()` test refuses it as before. "http:/host" has no "://" at all and returns false. "/go?u=http://host" does contain the separator, but the text before it is "/go?u=http", so it is refused too. The one cost is that a text without the separator is scanned to its end, which is negligible for texts of URL length.

None of the public signatures changes, and that matters because these functions are used widely: picture downloads call `escapeUrlKeepingEscapes` on their addresses, and the HTTP client consults `isAbsoluteHttpUrl` before a request. The new helpers sit beside `appendEscaped` and `equalsIgnoreCase` and are needed only by the functions that follow them. The length comment now belongs to `escapedByteAt`, while the "a%20b%" example stays where escapes are kept, since it describes that function's output.

Tests should pin the results and ignore the helpers. For escaping I would check that "a b&c" gives "a%20b&c" from `escapeUrl` and "a%20b%26c" from `escapeFormValue`, and that a byte such as 0xE9 comes out as "%E9" from both. For existing escapes, "a%20b%", "%4", "%zz", "%00" and "%2541" cover the boundaries in both directions. For addresses, mixed-case schemes, "http://", "xhttp://host" and a nested "http://" inside a query cover the new way of finding the scheme. Every one of these expectations holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -44,6 +44,32 @@
     out.push_back(kHex[c & 15]);
 }
 
+// Gives the byte that the "%XY" escape starting at index i stands for, or -1 when no whole escape
+// starts there.
+int escapedByteAt(std::string_view text, size_t i) {
+    // The length test keeps both digits inside the text.
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int hi = hexValue(text[i + 1]);
+    const int lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Copies the bytes that keep accepts and escapes the others. The loop variable is unsigned because
+// both keep and appendEscaped need values from 0 to 255.
+template <class Keep>
+std::string escapeUnless(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (keep(c))
+            out.push_back(char(c));
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -54,25 +80,16 @@
 }  // namespace
 
 std::string escapeUrl(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c) || isUrlDelimiter(c))
-            out.push_back(char(c));
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    return escapeUnless(text,
+                        [](unsigned char c) { return isUnreserved(c) || isUrlDelimiter(c); });
 }
 
 std::string escapeUrlKeepingEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The length test keeps both digits inside the text. "a%20b%" becomes "a%20b%25": the
-        // first escape stays, the lone "%" at the end is escaped.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
+        // "a%20b%" becomes "a%20b%25": the first escape stays, the lone "%" at the end is escaped.
+        if (escapedByteAt(text, i) >= 0) {
             out.append(text.substr(i, 3));
             // Skips the two digits; the loop's own step passes the third character.
             i += 2;
@@ -89,32 +106,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(char(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        const int byte = escapedByteAt(text, i);
+        if (byte >= 0) {
+            out.push_back(char(byte));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
         }
-        out.push_back(text[i]);
     }
     return out;
 }
 
 std::string escapeFormValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        // Delimiters are escaped here too, otherwise an "&" or "=" inside a value would split the
-        // pair.
-        if (isUnreserved(c))
-            out.push_back(char(c));
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+    // Delimiters are escaped here too, otherwise an "&" or "=" inside a value would split the
+    // pair.
+    return escapeUnless(text, isUnreserved);
 }
 
 std::string formBody(const FormValues& values) {
@@ -142,21 +148,13 @@
 }
 
 bool isAbsoluteHttpUrl(std::string_view url) {
-    // Only the URL's characters are lowered, so the prefix must be given in lower case.
-    auto startsWith = [url](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        return true;
-    };
-    // Index of the first character after the scheme, where the host has to begin.
-    size_t rest = 0;
-    if (startsWith("http://"))
-        rest = 7;
-    else if (startsWith("https://"))
-        rest = 8;
-    else
-        return false;
+    // Everything before the first "://" counts as the scheme, so "xhttp://host" does not pass.
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return false;
+    // Index of the first character after the "://", where the host has to begin.
+    const size_t rest = colon + 3;
     // A host: something before the path, query or fragment, and no blanks or
     // control characters anywhere.
     if (rest >= url.size() || std::string_view("/?#@:").find(url[rest]) != std::string_view::npos)
